Setting a flow-control mode leaves DSR/DTR handshaking on if the COM port already had it, so even with no flow control asked for, output can stall and input be discarded. Every mode should turn it off, and DTR should then stay on instead of following the handshake.

`sio_flowctrl` fills `dcb` with `GetCommState` and then overwrites the fields behind the modes it knows, such as `fOutxCtsFlow`, `fRtsControl` and `fOutX`. The DSR/DTR fields are not among them, so they keep the values the port had before. Windows can hand a port over with settings that another program or the `mode` command made. With `fOutxDsrFlow` set, transmission waits until the other end raises DSR. With `fDsrSensitivity` set, the driver discards bytes that arrive while DSR is low. On a three-wire cable, DSR may never be raised.

The modes offer RTS/CTS as `kHardware` and XON/XOFF as `kSoftware`, and 0 means none. No mode asks for DSR/DTR, so the handshake has to go whichever mode is passed. I considered refusing a port that is set up this way, but the caller has no call to repair it with. Building the `DCB` from zero is no better, because it would also throw away the rate and framing that `GetCommState` returned. A small helper that changes just the three fields keeps the reason for them in one place.

`fDtrControl` needs more care than the other two. `DTR_CONTROL_HANDSHAKE` lets the driver move DTR itself, and Windows then refuses `SETDTR` and `CLRDTR`. I replace that value with `DTR_CONTROL_ENABLE`, which raises the line, but I leave `DTR_CONTROL_DISABLE` and `DTR_CONTROL_ENABLE` as found, so a port without the handshake keeps its DTR setting. A caller that wants DTR low on a port that had the handshake must probably lower it after setting the mode; the order callers use still has to be checked.

Take a port with `fOutxDsrFlow` and `fDsrSensitivity` at 1 and `fDtrControl` at `DTR_CONTROL_HANDSHAKE`. For mode 0, the present lines clear `fOutxCtsFlow` but leave those three fields alone; the new lines give 0, 0 and `DTR_CONTROL_ENABLE`. Mode 3 gives the same three values, with `fOutxCtsFlow` set. A test should pin down both modes, plus a port that starts with `DTR_CONTROL_DISABLE` and must keep it. It probably needs a real or virtual COM port that stores these fields.

@@ -48,6 +48,19 @@
         return nullptr;
     }
     return lock;
+}
+
+// Takes the DSR/DTR handshake out of the settings. No flow-control mode asks
+// for it, but a port keeps it from whatever set it last: output would then
+// wait for DSR, and input that comes without DSR would be dropped.
+void ClearDsrDtrHandshake(DCB &dcb)
+{
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // Under the handshake the driver moves DTR itself and refuses SETDTR and
+    // CLRDTR. A line merely on or off stays as it is.
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
 }
 
 } // namespace
@@ -212,6 +225,7 @@
     if (!p || (mode & ~(kHardware | kSoftware)) != 0 || !GetCommState(p->handle, &dcb))
         return kFailed;
     const bool hardware = (mode & kHardware) != 0;
+    ClearDsrDtrHandshake(dcb);
     dcb.fOutxCtsFlow = hardware;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = (mode & kXonXoffOutput) != 0;
